Script authors can index an array in a '#' reference with a plain integer or a single index variable, as in "#a[2]#" or "#a[#i]#". For a neighbouring entry, a table stored row after row, or an index held in another array, they need an extra variable for each step. Let the index be calculated in place: "+", "-" and "*" with the usual precedence, parentheses, and array entries as operands, so that "#t[(#row-1)*8+#col]#" and "#a[#b[1]]#" expand. Indexes that work today keep their values. Malformed, oversized or negative results are still reported, and an index bracket left open is reported as missing.

The limit sits in ReadIndex. It knows two forms of index text. If the text starts with '#', everything after that sign is taken as the name of one variable, and its scalar value is the index. Otherwise the whole text goes to ParseInteger. Nothing splits the text further, so an operator simply becomes part of a name or part of a bad literal.

Take "#a[#i+1]#" with i = 2. The index text is "#i+1", so the present lines ask FindVariable for a variable called "i+1" and report kIndexVariableUndefined with that name. With the new lines the name ends at the '+', i gives 2, the literal gives 1, and the entry read is a[3]. An index of "1+2" fails today as well, through kArrayIndexNotInteger, because ParseInteger accepts only an optional sign and digits. It will give 3.

The second limit is in how the bracket is closed. ExpandReference takes the first ']' after the opening one. In "#a[#b[1]]#" the outer '[' is at position 2 and the first ']' at position 7, but the bracket that closes the outer index is at 8. The index text is therefore cut short, and the remaining ']' probably ends up in the variable name, so the message complains about an unknown variable rather than about the index. Counting brackets from the opening one finds position 8, and the closing '#' is then searched from 9, as it should be.

I considered evaluating the index by expanding the inner references first and then calculating on the resulting text. That would reuse the outer scan, but inner names have no closing '#', as "#a[#i]#" shows, so the two notations do not fit together. It would also turn integers into text only to parse them again. Reading operands straight from the index text keeps the present notation and works on integers throughout.

The calculation is a small recursive reader with one function per precedence level. ReadSum handles '+' and '-', ReadProduct handles '*', and ReadOperand handles a literal, a variable or a parenthesised part. Each function advances a shared position called at. With row = 2 and col = 3, "(#row-1)*8+#col" gives 1, then 8, then 11. Without parentheses, "#row-1*8" with the same row gives -6, which is the usual reading, and it is then refused as negative.

Signs need some care, because a literal may carry its own today. "-1" parses as -1 and is reported through kArrayIndexNegative with that value, and "+5" reads as 5. I therefore leave the sign inside the literal that goes to ParseInteger instead of treating it as a unary operator. This also keeps "-2147483648" on its present path: with its sign split off, the digits alone would not fit 32 bits and the message would change.

The same rule makes "5+-1" readable as 5 plus -1. That matters because "$OUT$" and "$IN$" are replaced by decimal text before the references are expanded, and that text can be negative. "#a[#i+$OUT$]#" may well become "#a[#i+-1]#", and it should work without the author having to think about it. A sign directly before '#' or '(' at the start of an index stays an error, as it is now, since the text after the sign is not digits.

Overflow needs a decision, since two valid operands can leave the 32-bit range. Each step is calculated in int64_t, where a sum or a product of two int32_t values always fits, and StoreInteger then checks the range. A result outside it is reported with kArrayIndexNotInteger, the same answer that a literal which does not fit gets today. I check every intermediate result rather than only the last one, so the wide type itself can never overflow, however long the index is.

The check for negative values applies to the final result. An intermediate value may be negative, so "#i-3+4" is fine with i = 0 and gives 1. A nested index goes through ReadIndex itself, so the inner index of "#a[#b[#i]]#" must also be 0 or more. That is the right place to catch it, because kNoIndex is -1 and a calculated -1 must not turn into a read without an index.

An index variable without brackets is still read with kNoIndex, exactly as before. With brackets, GetIntValue receives the inner index instead. An array entry that was never written is reported by the variable's own index check, so this code does not need a message for that case. A text variable used as an operand keeps its present treatment too, because it goes through the same GetIntValue.

Malformed input must not slip through just because the reader stops early. ReadSum returns at the first character it cannot use, so ReadIndex compares the position with the length of the text and reports kArrayIndexNotInteger if anything is left, for example the "x" in "#b[1]x". A missing ')' and a missing operand, as in "1+", get the same message. The empty index "[]" still reaches ParseInteger as an empty text and fails as it does today.

Some texts that already fail will get a different message. "#a[[2]#" has an opening bracket with no partner, and it will be reported through kMissingBracket instead of failing later on the content "[2". Text that expands today with digits or an ordinary variable name as the index has no second '[' before its first ']', so the matching bracket is the same one. The exception would be a variable whose name itself contains one of '+', '-', '*', '[' or ')'. Script names are probably plain identifiers, but that still has to be checked against the script parser.

Spaces stay out of the notation. ParseInteger refuses them, and a name followed by a space is a different name, so "#i + 1" keeps failing. Division is left out as well, because it brings rounding and a zero divisor, and neither is needed to reach a cell of a table stored row after row. Nesting recurses once per bracket or parenthesis, which stays at a few levels for any index a person writes.

Tests should pin the values of "#a[#i+1]#", "#a[#b[1]]#" and "#t[(#row-1)*8+#col]#", and also "2+3*4" as 14 to fix the precedence. On the failing side they should cover "2147483647+1", "1+", "(1", "#i-5" with i = 2, an undefined name as the second operand, and the unclosed "#a[#b[1]#". One case with a format after a calculated index is worthwhile, and so is one with "$OUT$" inside the brackets. The old forms "2", "+5", "-1" and "#i" belong beside them, so that their results and messages stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Expands a script text in three passes. First each "$OUT$" and "$IN$" becomes the integer value
  * of the variable "_OUT_" or "_IN_". Then each '#'-delimited reference becomes the value of its
- * variable. Then backslash escapes are translated. The text is worked on as UTF-8: in text mode it
+ * variable; the index of an array may be calculated, as in "#t[(#row-1)*8+#col]#" or "#a[#b[1]]#".
+ * Then backslash escapes are translated. The text is worked on as UTF-8: in text mode it
  * is turned back into UTF-16, in raw mode it is handed out as bytes. Every failure goes through
  * Expander::Fail, which reports it and makes Run give nothing.
  */
 #include "interpreter/StringExpander.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// What ends an operand of a calculated index: an operator or a closing parenthesis, and for a
+// variable name also the '[' of its own index.
+constexpr std::string_view kLiteralEnd = "+-*)";
+constexpr std::string_view kIndexNameEnd = "+-*)[";
 
 // Expands one text; after the first failure (logged and reported) it stops
 // and Run gives nothing.
@@ -55,6 +63,21 @@
             position += value.size();
         }
         return true;
+    }
+
+    // The position of the ']' that closes the '[' at `open`, passing over the bracket pairs of
+    // nested indexes; npos when there is none. Example: in "#a[#b[1]]#" the '[' at 2 is closed
+    // at 8, not at 7.
+    static size_t MatchingBracket(const std::string& text, size_t open) {
+        size_t depth = 0;
+        for (size_t i = open; i < text.size(); ++i) {
+            if (text[i] == '[') {
+                ++depth;
+            } else if (text[i] == ']') {
+                if (--depth == 0) return i;
+            }
+        }
+        return npos;
     }
 
     // The value of the reference opening at `start`; `close` receives the
@@ -71,9 +94,9 @@
         const bool indexed = open != npos && open < close;
         size_t shut = npos;
         if (indexed) {
-            shut = work.find(']', open + 1);
+            shut = MatchingBracket(work, open);
             if (shut == npos) return Fail(kAbort, EngineText::kMissingBracket, work.substr(start).c_str());
-            if (close < shut) {  // the index itself names a variable: "#a[#i]#"
+            if (close < shut) {  // the index itself names variables: "#a[#i]#", "#a[#i+#j]#"
                 close = work.find('#', shut + 1);
                 if (close == npos) return Fail(kAbort, EngineText::kNoClosingHash, work.substr(start).c_str());
             }
@@ -119,21 +142,92 @@
         return true;
     }
 
+    // The value of a whole index text, the part between the brackets: a single literal or
+    // variable, or a calculation with '+', '-', '*' and parentheses.
     bool ReadIndex(const std::string& indexText, int32_t& index) {
-        // A leading '#' names one index variable, and its own scalar value (kNoIndex) is the
-        // index. There is no deeper nesting: "#i" gives the value of i.
-        if (!indexText.empty() && indexText.front() == '#') {
-            const std::string name = indexText.substr(1);
-            TVariable* variable = services_.FindVariable(platform::ToUtf16(name));
-            if (!variable) return Fail(kAbort, EngineText::kIndexVariableUndefined, name.c_str());
-            index = variable->GetIntValue(kNoIndex);
-        } else {
-            std::optional<int32_t> parsed = ParseInteger(platform::ToUtf16(indexText));
-            if (!parsed) return Fail(kAbort, EngineText::kArrayIndexNotInteger);
-            index = *parsed;
-        }
-        // Both ways of giving an index, a literal or a variable, must give 0 or more.
+        // ReadSum stops at the first character that does not continue the calculation. Anything
+        // left there, like the "x" of "#b[1]x", makes the text no index.
+        size_t at = 0;
+        if (!ReadSum(indexText, at, index)) return false;
+        if (at != indexText.size()) return Fail(kAbort, EngineText::kArrayIndexNotInteger);
+        // Only the result must be 0 or more; the steps on the way to it may be negative.
         if (index < 0) return Fail(kAbort, EngineText::kArrayIndexNegative, index);
+        return true;
+    }
+
+    // The readers below take their part of an index text from position `at` and leave `at` behind
+    // it. ReadSum joins products by '+' and '-', from left to right.
+    bool ReadSum(const std::string& text, size_t& at, int32_t& sum) {
+        if (!ReadProduct(text, at, sum)) return false;
+        while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            const bool minus = text[at++] == '-';
+            int32_t operand = 0;
+            if (!ReadProduct(text, at, operand)) return false;
+            const int64_t left = sum;
+            if (!StoreInteger(minus ? left - operand : left + operand, sum)) return false;
+        }
+        return true;
+    }
+
+    // Operands joined by '*', which binds more tightly than '+' and '-'.
+    bool ReadProduct(const std::string& text, size_t& at, int32_t& product) {
+        if (!ReadOperand(text, at, product)) return false;
+        while (at < text.size() && text[at] == '*') {
+            ++at;
+            int32_t operand = 0;
+            if (!ReadOperand(text, at, operand)) return false;
+            if (!StoreInteger(int64_t{product} * operand, product)) return false;
+        }
+        return true;
+    }
+
+    // A variable, a calculation in parentheses or a literal.
+    bool ReadOperand(const std::string& text, size_t& at, int32_t& value) {
+        const char first = at < text.size() ? text[at] : '\0';
+        if (first == '#') return ReadIndexVariable(text, at, value);
+        if (first == '(') {
+            ++at;
+            if (!ReadSum(text, at, value)) return false;
+            if (at == text.size() || text[at] != ')') return Fail(kAbort, EngineText::kArrayIndexNotInteger);
+            ++at;
+            return true;
+        }
+        // A literal keeps its own sign, so "-1" is one operand and "5+-1" gives 4. The latter
+        // arises when "$OUT$" or "$IN$" stands for a negative value.
+        const size_t start = at;
+        if (first == '+' || first == '-') ++at;
+        at = std::min(text.find_first_of(kLiteralEnd, at), text.size());
+        std::optional<int32_t> parsed = ParseInteger(platform::ToUtf16(text.substr(start, at - start)));
+        if (!parsed) return Fail(kAbort, EngineText::kArrayIndexNotInteger);
+        value = *parsed;
+        return true;
+    }
+
+    // The variable named after the '#' at `at`: "#i" gives its scalar value (kNoIndex), "#b[1]"
+    // the entry of an array, whose index may be calculated in turn.
+    bool ReadIndexVariable(const std::string& text, size_t& at, int32_t& value) {
+        const size_t start = at + 1;
+        at = std::min(text.find_first_of(kIndexNameEnd, start), text.size());
+        const std::string name = text.substr(start, at - start);
+        TVariable* variable = services_.FindVariable(platform::ToUtf16(name));
+        if (!variable) return Fail(kAbort, EngineText::kIndexVariableUndefined, name.c_str());
+        int32_t index = kNoIndex;
+        if (at < text.size() && text[at] == '[') {
+            // An index text lies between matching brackets, so each '[' in it is closed in it.
+            const size_t shut = MatchingBracket(text, at);
+            if (!ReadIndex(text.substr(at + 1, shut - at - 1), index)) return false;
+            at = shut + 1;
+        }
+        value = variable->GetIntValue(index);
+        return true;
+    }
+
+    // Stores one step of a calculation. A result beyond 32 bits is refused with the message that
+    // a literal of that size gets.
+    bool StoreInteger(int64_t exact, int32_t& value) {
+        if (exact < std::numeric_limits<int32_t>::min() || exact > std::numeric_limits<int32_t>::max())
+            return Fail(kAbort, EngineText::kArrayIndexNotInteger);
+        value = static_cast<int32_t>(exact);
         return true;
     }
 
@@ -224,7 +318,8 @@
 
 int ExpandString(std::u16string& text, bool raw, std::vector<uint8_t>* bytes, ScriptServices& services) {
     // The tokens are replaced in `text` itself before expansion, which is why they stay replaced
-    // even when the later steps fail.
+    // even when the later steps fail. They are decimal text by then, so they can also stand in a
+    // calculated index: "#a[$OUT$+1]#".
     ReplaceToken(text, u"$OUT$", u"_OUT_", services);
     ReplaceToken(text, u"$IN$", u"_IN_", services);
     std::optional<std::string> result = Expander(services, raw).Run(platform::ToUtf8(text));
